The race progress from GetPathPercent can fall outside 0 to 1. A car past the finish distance reads above 1, and a car short of its lap's start reads negative, too close to the -1 reserved for the elimination model. In endless mode, a car whose lap counter is still 0 can look half way round at the start. Progress should stay within 0 to 1, read 0 when the distance to cover is negative, and count such a car as on lap 1.

GetPathPercent divides a covered distance by a total and returns the raw quotient. The only check on either division is that the divisor is not exactly zero. Nothing bounds the result, so once moveLen passes totalPathLen the value exceeds 1, and a negative numerator or divisor can make it negative. A negative value is especially awkward here, because the branch just above returns -1.0f as a marker for the elimination model, not as progress. A reader of the value that tests for a negative number would probably mistake a bad fraction for that marker.

The endless branch has a second problem. It computes lapStart from circleCount - 1, which assumes the counter is at least 1, but CarMove initialises circleCount to 0. Take a pathLen of 1000, a totalPathLen of 1000, a counter of 0 and a moveLen of 0. Today lapStart is -1000 and lapLength is 2000, so the result is 1000 / 2000 = 0.5 for a car that has not moved. Clamping the quotient would not help, since 0.5 is already in range. The lap itself has to be at least 1, which gives a lapStart of 0 and a result of 0.

For the range, I put the division into one file-local helper that both return paths use, so the endless lap and the whole race follow the same rule. With a pathLen of 1000, a totalPathLen of 3000 and lap 3, a moveLen of 3050 gives 1050 / 1000 = 1.05 today and gives 1 afterwards. A moveLen of 1900 on the same lap gives -0.1 today and gives 0 afterwards. The 2500 example in the comment still gives 0.5. I could leave the clamping to whoever draws the bar, but the function is documented as returning a fraction, and a caller that clamps would also have to keep the -1 marker apart from a bad negative value.

The divisor needs some care. A zero length gives 0 today, and I keep that. A negative length is possible in endless mode when the lap starts beyond totalPathLen, and there the quotient's sign says nothing useful: a car 100 past such a lap start, with a length of -1000, reads -0.1. I considered returning 1 for it, on the grounds that the distance is used up, but then the value would jump from 0 at a length of exactly zero to 1 just below it. Treating zero and negative lengths alike avoids that jump, so both give 0.

A test should pin down the counter at 0 in endless mode, a moveLen beyond totalPathLen in both endless and ordinary races, a moveLen below the lap start, and a negative lap length. It should also check that the 0.5 example and the elimination model's -1 still hold. The signature stays the same, and in-range results for a counter of 1 or more and a positive length are computed by the same division as before, so callers should need no adjustment.

@@ -15,6 +15,21 @@
 #include "race/RaceAudio.h"
 #include "race/RaceScreens.h"
 #include "race/RoadPathManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// The covered part of length, held within 0 to 1 so that it cannot be taken for the -1 of the
+// elimination model. A length of zero or less has no part to cover and gives 0.
+float CoveredFraction(float covered, float length) {
+    if (length <= 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp(covered / length, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 PlayerCarControl* PlayerCarControl::Instance = nullptr;
 
@@ -82,12 +97,14 @@
         return -1.0f;
     }
     if (manager->gameLevelModel == GameLevelModel::WuJing) {
+        // Laps count from 1, but a car's counter is 0 until its first lap is counted. Such a car
+        // is on lap 1; taken as it is, the 0 would put the lap's start one path before the road's.
+        const int lap = std::max(carMove->circleCount, 1);
         const float pathLen = RoadPathManager::Instance != nullptr ? RoadPathManager::Instance->pathLen : 0.0f;
-        // Laps count from 1. With a path of 1000, lap 3 starts at 2000; if totalPathLen is 3000
-        // and the car has driven 2500, the result is 500 / 1000 = 0.5.
-        const float lapStart = pathLen * static_cast<float>(carMove->circleCount - 1);
-        const float lapLength = manager->totalPathLen - lapStart;
-        return lapLength != 0.0f ? (carMove->moveLen - lapStart) / lapLength : 0.0f;
+        // With a path of 1000, lap 3 starts at 2000; if totalPathLen is 3000 and the car has
+        // driven 2500, the result is 500 / 1000 = 0.5.
+        const float lapStart = pathLen * static_cast<float>(lap - 1);
+        return CoveredFraction(carMove->moveLen - lapStart, manager->totalPathLen - lapStart);
     }
-    return manager->totalPathLen != 0.0f ? carMove->moveLen / manager->totalPathLen : 0.0f;
+    return CoveredFraction(carMove->moveLen, manager->totalPathLen);
 }
